ResetCounters refuses while monitoring is on, so that a sweep cannot write its results over freshly reset rows. If monitoring is off but this control still has a check in progress, the reset goes ahead and the same mixing can happen. It should refuse in that case too, returning and logging a warning that gives the reason. The existing refusal text must stay as it is.

ResetCounters guards the reset with one condition, rt.MonitoringState == 1. The comment beside it gives the purpose: a sweep would write its results over the reset rows in the middle of a check. The condition tests whether monitoring is on, though, and not whether a check is running. The control context keeps these as two separate facts: MonitoringState belongs to the shared runtime, and CheckInProgress belongs to the control. The message loop is re-entrant and lets other events run while probes are out, so a host can probably switch monitoring off and ask for a reset before the running check has finished.

Take MonitoringState at 0 and CheckInProgress true. Under the present lines the condition is false, the block with the warning is skipped, and the function carries on with the reset. The check then continues and can store results in rows that have just been reset, which is exactly what the comment sets out to prevent. Under the new lines the same state gives the text "The check in progress must end before the counters can be reset.", which is written as a warning event and returned, and the function leaves before it touches any row. With MonitoringState at 1 the text is still "Monitoring must be off before the counters can be reset.", whether or not a check is running, because that state is tested first.

I put both conditions into a small file-local function that returns the reason for refusing, or empty text when the reset may proceed. ResetCounters then keeps a single path that logs the reason and returns. Joining the two flags with || in the existing condition would be shorter, but the host would then be told to switch off monitoring that is already off. Waiting inside ResetCounters for the check to end is worse: the call may itself be running from inside that check's own event dispatching, so the check could not finish until the call returned. Refusing lets the host try again once the check is over.

One consequence is visible to a host. If it calls ResetCounters from a handler that runs while CheckInProgress is still set, it now gets the refusal instead of a reset. That follows from the purpose of the guard, but it still has to be checked that the scheduler clears the flag on every way out of a check, including one that ends early, since a flag left set would block resets. CheckInProgress describes this control's check alone, so a check run by another control instance on the same thread is outside this change.

A test should set CheckInProgress with MonitoringState at 0, then expect the new text, a single warning event carrying it, and unchanged port, device and group rows. It should also set both states and expect the monitoring text, which pins the order of the two conditions. Finally, clearing CheckInProgress and calling again should let the reset run, so that the refusal is shown to last only as long as the check.

@@ -9,6 +9,20 @@
 
 constexpr const char* kNotChecked = "Not checked";
 
+// Why the counters cannot be reset now; empty text when they can be. A sweep would write its
+// results over the reset rows in the middle of a check. Monitoring and the check are separate
+// states: a check of this control may still be under way when monitoring is already off.
+std::string ResetRefusal(ControlContext& ctx) {
+  // Monitoring first: while it is on, the end of one check would not be enough.
+  if (ctx.rt().MonitoringState == 1) {
+    return "Monitoring must be off before the counters can be reset.";
+  }
+  if (ctx.CheckInProgress) {
+    return "The check in progress must end before the counters can be reset.";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string Maintenance::ResetCounters() {
@@ -16,9 +30,9 @@
   std::string result;
   shared::Guard(rt, "ResetCounters", [&] {
     rt.Trace(5, "Entered ResetCounters Sub.");
-    if (rt.MonitoringState == 1) {
-      // A sweep would write its results over the reset rows in the middle of a check.
-      result = "Monitoring must be off before the counters can be reset.";
+    result = ResetRefusal(ctx_);
+    if (!result.empty()) {
+      // Nothing has been changed yet; the host can ask again once the reason is gone.
       rt.WriteLog(result, shared::kEventWarning, 0, 0, 0);
       return;
     }
